RenderToAvi releases its off-screen buffer by hand before individual returns, and puts the device's render target back by hand after each frame. If something throws while a frame is being rendered, neither happens: the buffer leaks and the graphics device keeps drawing into it instead of its previous target. Make the export give the buffer back and restore the render target however it ends, exceptions included. Buffer set-up and the rendering of one frame should also become separate steps, so the function is easier to follow. Error boxes, return values and the exported video must stay as they are.

RenderToAvi owns one graphics resource, the GraphicsBufferC that create_buffer returns, and it holds it through a raw pointer. The function therefore has to call pBuffer->release() wherever it can end after the buffer exists. Today that happens in three places: after the initialisation error box, after a failed open of the writer, and just before the final return of bWritten. The three calls are correct for the returns they precede, but they cover nothing else.

The render target has the same problem on a smaller scale. Each turn of the loop stores the result of set_render_target(pBuffer) in pPrevious, renders, reads the pixels, and then passes pPrevious back. Between those two calls the device points at the export's buffer, and only straight-line execution brings it back.

The gap is an exception. render_scene runs the effects of the demo, and any of them may allocate memory, so a std::bad_alloc or some other exception can come out of it. The vectors for the picture and the converted frame are probably also allocated after the buffer has been made, which gives a second source. RenderToAvi has no handler in the lines concerned, so the exception simply leaves the function and skips the cleanup that follows.

Take a frame at i32Time 0 in which render_scene throws. Under the present lines set_render_target(pBuffer) has already run, so the device's target is the export buffer. The call with pPrevious is never reached, and neither is the last pBuffer->release(). If the application survives the exception, the device goes on drawing into an off-screen buffer that nobody owns any more.

With the new code the same frame ends differently. The exception leaves render_frame, whose RenderTargetScope destructor passes the previous target back to the device. It then leaves RenderToAvi, where the unique_ptr releases the buffer. The order matters: the target has to be restored first, because a released buffer must never remain the device's target. Nesting the scope inside a function called by the buffer's owner guarantees that order. The exception itself still reaches the caller, since I don't want to turn it into a return value or a new message.

For the buffer I use std::unique_ptr with a small deleter, BlockReleaserS, which calls release_block. A plain delete would be wrong, because DataBlockC documents release as destroying the object through its own module's destructor, and a device may live in another module. The standard smart pointer already gives me move-only ownership, the test for null and get(), so a hand-written owner class would only repeat that. The function already uses std::unique_ptr for its progress indicator, probably through an indirect include, so I include <memory> directly.

The render target isn't an owned object, so a smart pointer doesn't suit it. RenderTargetScope does one thing: its constructor sets the buffer and keeps the returned target, and its destructor sets that target again. Copying is deleted, because two copies would restore the target twice.

I considered a try block around the loop with a cleanup section that rethrows. It would need the same release and restore calls written once more beside the normal ones, and the next early return would have to remember them again. Tying the cleanup to object lifetime removes that duty altogether.

While the ownership is being changed, two parts of the function are worth naming. init_buffer initialises the buffer in readback mode, asks for its viewport interface, and sets the visible area and the layout rectangle. It returns null when either init or get_interface fails, which is the same combined condition that pInterface expresses today. render_frame contains the begin, clear, draw, end, flush and readback sequence in its present order, with the scope around all of it, so the pixels are still read before the previous target returns.

The ordinary results don't move. For a request of 640 by 480 on a working device, both versions call init with 640 and 480, set the same rectangle twice, and take the stream size from the viewport's get_width and get_height. Each frame is cleared with flags 15, depth 1.0f and stencil 0 in both. For a device whose init fails, both show "Unable to initialize buffer for rendering." and return false; the present lines release the buffer explicitly, and the new ones release it when pBuffer goes out of scope.

The failed open of the writer needs some care. That path calls pDevice->set_render_target(nullptr) before it releases the buffer. I keep the call, because dropping it would change what the device is left with, and the release still follows it, since the unique_ptr acts only when the function returns. When create_buffer returns nothing, the pointer is simply empty: the existing test for !pBuffer still works, and no release is attempted.

There is a small change in timing that I accept. On a normal finish the buffer is now released as the locals are destroyed, after bWritten has been computed, instead of in a statement just before the return. The file has been closed or aborted by then in both versions, so the writer's result can't depend on it. The layout rectangle is also built before the buffer is initialised rather than after, but it only reads the document's layout width and height.

The scope covers the render target and not the begin_frame and push_state pair. I considered a second guard for those two, but the essential hazard is a device pointing at a buffer that is about to be released, and that is what the scope prevents. On the normal path pop_state and end_frame run exactly where they do now. The local pScene goes away because it served only the loop; render_frame receives m_pMainScene directly, and the comment that the main scene is rendered and not the current one stays beside that call.

A test should use a fake device that records its calls, with an effect that throws on its first draw. It should expect the exception to come out of RenderToAvi, the last set_render_target call to carry the target that was set before the export, and exactly one release of the buffer, after that call. Further cases should count one release for a failed init, for a cancelled encoder choice and for a complete export. The existing tests that export real files already check the return values on both success and failure, and they should hold without changes, as should the export command, which ignores the result.

@@ -1,6 +1,7 @@
 // The document's exports: the AVI video of the main scene and the ASCII
 // export's hook.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "app/CAviFileWriter.h"
@@ -16,6 +17,31 @@
 #include "sdk/ViewportInterfaceC.h"
 
 namespace {
+
+// The deleter of a smart pointer to a device's block: release, never delete.
+struct BlockReleaserS
+{
+	void operator()(DataBlockC* pBlock) const { release_block(pBlock); }
+};
+
+// Makes the buffer the device's render target while the scope lives, then puts the previous
+// target back, also when an exception ends the scope.
+class RenderTargetScope
+{
+public:
+	RenderTargetScope(GraphicsDeviceC* pDevice, GraphicsBufferC* pBuffer)
+		: m_pDevice(pDevice), m_pPrevious(pDevice->set_render_target(pBuffer))
+	{
+	}
+	~RenderTargetScope() { m_pDevice->set_render_target(m_pPrevious); }
+
+private:
+	RenderTargetScope(const RenderTargetScope&) = delete;
+	RenderTargetScope& operator=(const RenderTargetScope&) = delete;
+
+	GraphicsDeviceC* m_pDevice;
+	GraphicsBufferC* m_pPrevious;
+};
 
 // The rendered picture, bottom-up RGB rows of the buffer's width, as the
 // writer's bottom-up BGR frame: the frame's size is the picture's rounded
@@ -40,6 +66,38 @@
 	}
 }
 
+// Initialises the buffer for readback in the given size and shows the layout rectangle in it. The
+// buffer's viewport, needed to render into it; null when the buffer cannot be used.
+ViewportInterfaceC* init_buffer(GraphicsBufferC* pBuffer, int32_t i32Width, int32_t i32Height,
+	const BBox2C& rLayout)
+{
+	if (!pBuffer->init(GRAPHICSBUFFER_INIT_READBACK, i32Width, i32Height))
+		return nullptr;
+	DeviceInterfaceC* pInterface = pBuffer->get_interface(&SUPERCLASS_VIEWPORT);
+	if (!pInterface)
+		return nullptr;
+	ViewportInterfaceC* pViewport = static_cast<ViewportInterfaceC*>(pInterface);
+	pViewport->set_visible_area(&rLayout);
+	pViewport->set_layout_rect(&rLayout);
+	return pViewport;
+}
+
+// Renders the scene at the time into the buffer and reads it back as bottom-up RGB rows. The
+// previous render target is restored after the readback.
+void render_frame(GraphicsDeviceC* pDevice, GraphicsBufferC* pBuffer, SceneC* pScene, int32_t i32Time,
+	DeviceContextC* pContext, TimeContextC* pTime, std::vector<uint8_t>& rPicture)
+{
+	const RenderTargetScope rTarget(pDevice, pBuffer);
+	pDevice->begin_frame();
+	pDevice->clear(15, pScene->get_layout_color(), 1.0f, 0);
+	pDevice->push_state();
+	render_scene(pScene, i32Time, pContext, pTime);
+	pDevice->pop_state();
+	pDevice->end_frame();
+	pDevice->flush();
+	pBuffer->read_pixels(GRAPHICSBUFFER_FORMAT_RGB, rPicture.data());
+}
+
 } // namespace
 
 bool CVilkoretDoc::RenderToAvi(const char* szPath)
@@ -61,24 +119,19 @@
 		return false;
 
 	GraphicsDeviceC* pDevice = GetGraphicsDevice();
-	GraphicsBufferC* pBuffer = pDevice ? pDevice->create_buffer() : nullptr;
+	// Released on every way out of the function.
+	std::unique_ptr<GraphicsBufferC, BlockReleaserS> pBuffer(pDevice ? pDevice->create_buffer() : nullptr);
 	if (!pBuffer) {
 		m_pHost->MessageBox("Unable to create buffer for rendering.", "Vilkoret", kErrorBox);
 		return false;
 	}
-	DeviceInterfaceC* pInterface = nullptr;
-	// A readback buffer of the chosen size, whose viewport interface is needed to render into it.
-	if (pBuffer->init(GRAPHICSBUFFER_INIT_READBACK, rOptions.m_i32Width, rOptions.m_i32Height))
-		pInterface = pBuffer->get_interface(&SUPERCLASS_VIEWPORT);
-	if (!pInterface) {
+	const BBox2C rLayout(Vector2C(0, 0), Vector2C((float)GetLayoutWidth(), (float)GetLayoutHeight()));
+	ViewportInterfaceC* pViewport =
+		init_buffer(pBuffer.get(), rOptions.m_i32Width, rOptions.m_i32Height, rLayout);
+	if (!pViewport) {
 		m_pHost->MessageBox("Unable to initialize buffer for rendering.", "Vilkoret", kErrorBox);
-		pBuffer->release();
 		return false;
 	}
-	ViewportInterfaceC* pViewport = static_cast<ViewportInterfaceC*>(pInterface);
-	const BBox2C rLayout(Vector2C(0, 0), Vector2C((float)GetLayoutWidth(), (float)GetLayoutHeight()));
-	pViewport->set_visible_area(&rLayout);
-	pViewport->set_layout_rect(&rLayout);
 	// The viewport's own reported size, not the requested one, sizes the AVI stream and the
 	// picture buffer.
 	const int32_t i32Width = pViewport->get_width();
@@ -86,9 +139,8 @@
 
 	CAviFileWriter rWriter(m_pHost);
 	if (!rWriter.Open(szPath, i32Width, i32Height, rOptions.m_i32FramesPerSecond)) {
-		// An Open failure returns before any frame, with the buffer released.
+		// An Open failure returns before any frame; the buffer is released on return.
 		pDevice->set_render_target(nullptr);
-		pBuffer->release();
 		return false;
 	}
 
@@ -106,24 +158,12 @@
 	pProgress->SetRange(0, rTimes.GetProgressSteps(), 1);
 	pProgress->SetText("Rendering...");
 
-	SceneC* pScene = m_pMainScene;
 	int32_t i32Time = 0;
 	bool bWhole = true;
 	// Frames follow ExportFrameTimes until the times run out, a write fails or the user cancels.
 	while (bWhole && rTimes.Next(i32Time)) {
-		// Each frame is rendered into the buffer, and the previous render target is restored after
-		// the readback.
-		GraphicsBufferC* pPrevious = pDevice->set_render_target(pBuffer);
-		pDevice->begin_frame();
-		pDevice->clear(15, pScene->get_layout_color(), 1.0f, 0);
-		pDevice->push_state();
 		// The main scene is rendered, not the current scene.
-		render_scene(pScene, i32Time, m_pDeviceContext, &rTime);
-		pDevice->pop_state();
-		pDevice->end_frame();
-		pDevice->flush();
-		pBuffer->read_pixels(GRAPHICSBUFFER_FORMAT_RGB, rPicture.data());
-		pDevice->set_render_target(pPrevious);
+		render_frame(pDevice, pBuffer.get(), m_pMainScene, i32Time, m_pDeviceContext, &rTime, rPicture);
 
 		to_frame(rPicture, i32Width, i32Height, rWriter.GetHeader(), rFrame);
 		// The writer has told the user why it failed.
@@ -142,7 +182,6 @@
 		bWritten = rWriter.Close();
 	else
 		rWriter.Abort();
-	pBuffer->release();
 	return bWritten;
 }
 
